StreamingBuffer works out the ring's wrap-around separately in write, getReadRegions and consume. Both write and getReadRegions calculate where a run of bytes meets the end of the block and how much continues at index 0, while write and consume each carry their own copy of the index wrap. Someone checking or changing the ring has to confirm that these copies agree. Please have each of these two rules stated in one place, so that the three functions are easier to read and cannot drift apart. Stored bytes, returned counts, read regions and indices must all stay exactly as they are today.

The ring in StreamingBuffer rests on two small rules. A run of bytes that starts at some index may reach the end of the block and continue at index 0, and an index that moves past the last byte must come back by m_capacity. Neither rule is stated on its own at present. Each is spelled out inside the functions that need it, in slightly different forms.

The split rule appears in write and in getReadRegions. In write, toEnd is m_capacity minus m_writeIndex, first is the smaller of count and toEnd, and the remainder is count - first. In getReadRegions, toEnd is measured from m_readIndex, the first length is the smaller of m_held and toEnd, and the remainder is m_held - toEnd, guarded by m_held > toEnd. These are the same calculation, but a reader has to work that out because the conditions and the subtractions differ.

The wrap rule appears in write for m_writeIndex and in consume for m_readIndex. Both add count, compare with >= m_capacity and subtract m_capacity once. The comparison matters: with > instead of >=, an index could rest at m_capacity, one past the last byte. If only one copy changed, the writer and the reader would disagree about where the next byte lives, and the ring would return bytes in the wrong order or from the wrong position.

I want two file-local helpers in an unnamed namespace just ahead of the StreamingBuffer constructor. splitAtEnd takes an index, a count and the capacity, and returns a RingSplit with the lengths of the two pieces. advanceIndex returns the wrapped index. Private member functions would also work, but they would have to be declared in the header, and these calculations need nothing from the object beyond three integers. Plain functions also make it obvious that they change no state.

I considered a single helper that walks both pieces and calls back for each one, but write copies bytes while getReadRegions only hands out pointers and lengths, so such a helper would hide more than it shares. I also considered the modulo operator for the wrap. It would divide by zero on a ring with no capacity, where consume is harmless today: the constructor sets m_capacity and m_readIndex to 0, count is then 0, and the comparison and subtraction leave the index at 0. Keeping the comparison and subtraction preserves that.

For write, take capacity 8, m_readIndex 5, 2 bytes held and m_writeIndex 7, and write 5 bytes. Today toEnd is 1, first is 1, one byte goes to index 7 and four go to indices 0 to 3; m_writeIndex becomes 12 and then 4. With the helpers, splitAtEnd(7, 5, 8) gives 1 and 4, the same two copies follow, and advanceIndex(7, 5, 8) gives 4. I keep the condition around the second memcpy, so a run that fits before the end still makes a single copy.

For getReadRegions, take capacity 8, m_readIndex 5 and 7 bytes held. Today toEnd is 3, so the first piece is 3 bytes from index 5 and the second is 4 bytes from index 0. splitAtEnd(5, 7, 8) returns the same 3 and 4. If exactly 3 bytes are held, the present condition m_held > toEnd is false and the second piece stays null with length 0. The helper returns 3 and 0, and a zero second length again yields a null pointer.

The shared split also makes the early return in getReadRegions unnecessary. With nothing held, the count passed in is 0, so both lengths are 0 whatever m_readIndex is, and each pointer is null whenever its length is 0. That matches what the function sets today before it returns early. Each output can then be assigned once, instead of being cleared first and possibly overwritten. DataProcessor.cpp and DeflateProcessor.cpp both read the ring through getReadRegions and then call consume, so the null pointers and zero lengths for absent pieces have to survive.

The hand-written minimum in write and consume becomes std::min, which the split uses as well, so <algorithm> has to be included. The operands are all std::uint32_t, so no casts are needed. Asking to write more than the free room still stores only what fits, and asking to consume more than is held still consumes only what is held. The updates of m_held and m_free that follow stay as they are.

Since no result changes, the useful tests pin the boundaries: a run that ends exactly at the end of the block, one that crosses it by a byte, an empty ring whose read index is not 0, and consume on a ring that was never given a capacity. DataPipelineTest.cpp already drives a ring of capacity 10 through consume and getReadRegions, and those checks should hold unaltered. The example for capacity 8 in the getReadRegions comment moves to splitAtEnd, because that is where the arithmetic it explains will be.

@@ -8,6 +8,7 @@
  */
 #include "netlib/streams/DataSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,6 +130,32 @@
 }
 
 // ---------------------------------------------------------------- StreamingBuffer
+
+namespace {
+
+// The lengths of the two pieces a run of bytes forms in a ring: the first from the run's start
+// index on, the second from index 0. The second is 0 when the run does not pass the block's end.
+struct RingSplit {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Splits a run of count bytes from index at the end of the block. Example: capacity 8, index 5 and
+// count 7 give a first piece of 3 bytes and a second piece of 4 bytes.
+RingSplit splitAtEnd(std::uint32_t index, std::uint32_t count, std::uint32_t capacity) {
+    const std::uint32_t first = std::min(count, capacity - index);
+    return {first, count - first};
+}
+
+// Moves index on by count, which is at most capacity, and wraps it at the end of the block.
+std::uint32_t advanceIndex(std::uint32_t index, std::uint32_t count, std::uint32_t capacity) {
+    index += count;
+    if (index >= capacity)
+        index -= capacity;
+    return index;
+}
+
+} // namespace
 
 StreamingBuffer::StreamingBuffer()
     : m_block(nullptr), m_capacity(0), m_free(0), m_writeIndex(0), m_held(0), m_readIndex(0) {}
@@ -153,7 +180,7 @@
 }
 
 std::uint32_t StreamingBuffer::write(const void* data, std::uint32_t n) {
-    std::uint32_t count = n < m_free ? n : m_free;
+    const std::uint32_t count = std::min(n, m_free);
     if (count == 0)
         return 0;
     // An empty ring moves both indices back to 0, so the next bytes form one piece. Example:
@@ -162,14 +189,11 @@
     if (m_held == 0)
         m_writeIndex = m_readIndex = 0;
     const auto* from = static_cast<const unsigned char*>(data);
-    std::uint32_t toEnd = m_capacity - m_writeIndex;
-    std::uint32_t first = count < toEnd ? count : toEnd;
-    std::memcpy(m_block + m_writeIndex, from, first);
-    if (count > first)
-        std::memcpy(m_block, from + first, count - first);
-    m_writeIndex += count;
-    if (m_writeIndex >= m_capacity)
-        m_writeIndex -= m_capacity;
+    const RingSplit split = splitAtEnd(m_writeIndex, count, m_capacity);
+    std::memcpy(m_block + m_writeIndex, from, split.first);
+    if (split.second > 0)
+        std::memcpy(m_block, from + split.first, split.second);
+    m_writeIndex = advanceIndex(m_writeIndex, count, m_capacity);
     m_held += count;
     m_free -= count;
     return count;
@@ -177,27 +201,18 @@
 
 void StreamingBuffer::getReadRegions(unsigned char** first, std::uint32_t* firstLength, unsigned char** second,
                                      std::uint32_t* secondLength) const {
-    *first = *second = nullptr;
-    *firstLength = *secondLength = 0;
-    if (m_held == 0)
-        return;
-    // Example: capacity 8, readIndex 5 and 7 held give a first piece of 3 bytes from index 5 and a
-    // second piece of 4 bytes from index 0.
-    std::uint32_t toEnd = m_capacity - m_readIndex;
-    *first = m_block + m_readIndex;
-    *firstLength = m_held < toEnd ? m_held : toEnd;
-    if (m_held > toEnd) {
-        *second = m_block;
-        *secondLength = m_held - toEnd;
-    }
+    // An empty ring splits into two lengths of 0, and a piece of length 0 has a null pointer.
+    const RingSplit split = splitAtEnd(m_readIndex, m_held, m_capacity);
+    *first = split.first > 0 ? m_block + m_readIndex : nullptr;
+    *firstLength = split.first;
+    *second = split.second > 0 ? m_block : nullptr;
+    *secondLength = split.second;
 }
 
 void StreamingBuffer::consume(std::uint32_t n) {
     // Asking for more than is held consumes only what is held.
-    std::uint32_t count = n < m_held ? n : m_held;
-    m_readIndex += count;
-    if (m_readIndex >= m_capacity)
-        m_readIndex -= m_capacity;
+    const std::uint32_t count = std::min(n, m_held);
+    m_readIndex = advanceIndex(m_readIndex, count, m_capacity);
     m_held -= count;
     m_free += count;
 }
